Hop reports should keep free text on one line and in one field. Today the hop's info, radio name, mode text and station names, the feeder type names, the library identification and the hop file name reach the report writers byte for byte. A tab in one of them adds a field to the tab-separated report, and a line end splits a row. In all three forms, a tab, line end or other control character in these texts should print as one space. Printable characters, including the accented ones, and text lengths must stay as they are. The stored hop and the date stamp are not affected.

`hopReportContext` takes a snapshot of the hop and turns it into the texts that the report writers print. The snapshot begins with `report.record = hop.record`, and texts such as `report.info` and `report.station1Name` are then read from that copy with `str()`. `report.hopFileName` is assigned straight from the parameter, the two feeder names come straight from `library.feederTypeName`, and `report.libraryIdentification` comes from `library.identification.str()`. None of these steps looks at the bytes it passes on.

That matters because the reports have a structure that depends on two kinds of character. The delimited form separates its fields with tabs, so a tab inside a name is indistinguishable from a separator. The text form consists of rows, and `ReportText` turns "\n" into "\r\n" in the finished text, so a "\n" inside a name probably becomes a real line end in the report. On the page, a control character has no sensible glyph at all. The texts come from hop files, the library file and a file name, and nothing in the type `FixedText` keeps such bytes out.

Take a hop whose `station1Name` holds "North\tMast". At present `report.station1Name` is exactly that string, and a tab-separated row that prints it has one field too many, so every later value in the row moves one column to the right. With the change the context holds "North Mast", which is one field. Take also an `info` of "Spare\r\nlink", which is 11 bytes long. At present it carries its line end into the report. Afterwards it is "Spare  link" with two spaces, still 11 bytes long and on one line.

The context is the right place for this, because the text, delimited and page writers all call `hopReportContext` and print what it returns. If each writer cleaned its own fields, the same rule would be repeated three times, and the next text added to a layout could easily miss it. It would also be wrong to clean the `HopState` itself. The function receives it as a const reference, and producing a report should not alter what a later save writes to the hop file.

I apply the rule in every form rather than only for `HopReportForm::Delimited`. A tab does the most harm there, but a line end harms the text form just as much, and no layout gains anything from a control character. It also keeps the existing statement true that only the hemisphere padding and the factor's decimals depend on the form. A text in the context therefore reads the same whichever writer asked for it.

Within the context, the record's texts need cleaning in the record copy itself, not only in the separate strings. `HopRecord` has five text fields: `info`, `radioName`, `modeText`, `station1Name` and `station2Name`. The context has no string of its own for `modeText`, so a writer that prints it probably reads `report.record.modeText` directly. If I clean the five fields immediately after the copy is made, both routes give the same text, and the lines that read `record.info.str()` and its neighbours can stay as they are.

The obvious way to clean a `FixedText` field is to read its `view()`, replace the bytes and `assign` the result back. I avoid that because `assign` cuts to `maxLength()`, which is one less than the field size. A field that a file left without a terminator is read by `view()` as the whole field, so a full 15-byte `modeText` would lose its last character merely by being cleaned. Replacing bytes in place, from the start up to the first NUL or the end of the array, keeps such a field whole and leaves the terminator alone.

The test for a control character has to suit Windows-1252, the character set of these texts. `std::iscntrl` depends on the locale and may classify bytes from 0x80 to 0x9F as controls, although that range holds printable characters such as the euro sign and the dashes. I therefore compare the byte directly: below 0x20, or equal to 0x7F. The comparison must use `unsigned char`, because with a signed `char` every accented letter is negative and would count as being below 0x20.

Each control character becomes exactly one space. I considered folding "\r\n" into a single space, or dropping control characters altogether. Dropping them would join words, so "North\tMast" would become "NorthMast", and either choice would change the length. One-for-one replacement keeps the length, which is the safer property for layouts that align columns, and it agrees with `hopFileNamed`, which is computed from the size of the raw `hopFileName`.

The texts that do not belong to the record go through a helper that takes a `std::string_view` and returns a `std::string`. That suits `hopFileName`, which is a view already, the result of `feederTypeName`, and `library.identification.view()`. A feeder selection outside the tables still gives an empty name, since an empty view yields an empty string. I leave `dateStamp` as it is: the program formats that text itself, probably through `formatDateStamp`, and it is not something that a user or a file supplies.

For texts without control characters the context is unchanged, so reports of ordinary hops keep their bytes. The one difference a caller can notice is that the texts in `report.record` may now differ from those in `hop.record` when the latter contain control characters. The numbers and choices in the record are still a plain copy. The comment at the top of the file should mention the cleaning, since it describes what the function does with the record.

A test should build a hop with a tab in a station name and a "\r\n" in `info`, and check the resulting strings in each of the three forms. It should also check that `report.record.modeText` is cleaned while `hop.record.modeText` still holds its original bytes. Further cases worth pinning down are a name containing byte 0xE8 and one containing 0x96, both of which must pass through untouched, a 0x7F that becomes a space, and a `modeText` with all 15 bytes in use that keeps all 15. A tab in a feeder type name, in the library identification and in the hop file name covers the remaining sources.

@@ -3,14 +3,57 @@
  * hop's record and results into the context and derives the conditions that decide which rows
  * appear. Small lookup functions pick every word that depends on the language or on the form. Only
  * the hemisphere padding and the factor's decimals depend on the form.
+ *
+ * The texts that come from the hop, the library and the hop file name are made single lines for
+ * every form: a tab, a line end or any other control character in them becomes a space, so that
+ * each text stays in its own field and row. The hop itself keeps its bytes.
  */
 #include "report/hop_report_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/fixed_text.h"
+#include "engine/hop_record.h"
 #include "library/equipment_library.h"
 #include "report/report_text.h"
 
 namespace korvel {
 namespace {
+
+// The control characters of Windows-1252 lie below 0x20 and at 0x7F. The bytes 0x80 to 0x9F hold
+// printable characters there, such as the dashes, so std::iscntrl is not used: its answer for
+// them depends on the locale.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a space for each control character. The length stays the same, so a column that
+// is aligned by length stays aligned.
+std::string singleLineText(std::string_view text) {
+    std::string line(text);
+    std::replace_if(line.begin(), line.end(), isControlCharacter, ' ');
+    return line;
+}
+
+// The same for a stored field, in place and only up to its first NUL. FixedText::assign would cut
+// the last character of a field that a file left without a terminator.
+template <std::size_t N> void makeSingleLine(FixedText<N>& field) {
+    const auto end = std::find(field.bytes.begin(), field.bytes.end(), '\0');
+    std::replace_if(field.bytes.begin(), end, isControlCharacter, ' ');
+}
+
+// Every text field of the record. A text field added to HopRecord belongs here too.
+void makeTextsSingleLine(HopRecord& record) {
+    makeSingleLine(record.info);
+    makeSingleLine(record.radioName);
+    makeSingleLine(record.modeText);
+    makeSingleLine(record.station1Name);
+    makeSingleLine(record.station2Name);
+}
 
 // Two letters for each diversity mode in English or French; a value outside the enum gives an
 // empty tag, and usageTag below does the same.
@@ -79,6 +122,9 @@
                                   std::string_view hopFileName, std::string_view dateStamp) {
     HopReportContext report;
     report.record = hop.record;
+    // Done on the copy before anything is read from it, so that a writer gets the same text from
+    // the record as from the strings below.
+    makeTextsSingleLine(report.record);
     report.results = hop.results;
     report.french = language == ReportLanguage::French;
     // From here on the record is read from the context's own copy.
@@ -95,7 +141,8 @@
     report.hopFileNamed = hopFileName.size() > 1;
 
     report.dateStamp = dateStamp;
-    report.hopFileName = hopFileName;
+    // The date stamp is the program's own text; the file name is the user's.
+    report.hopFileName = singleLineText(hopFileName);
     report.info = record.info.str();
     report.station1Name = record.station1Name.str();
     report.station2Name = record.station2Name.str();
@@ -118,11 +165,11 @@
     report.modeTag = std::string("(") + diversityTag(record.diversityMode, french) + "," +
                      usageTag(record.usageMode, french) + ")";
     // A hop loaded from a damaged file may point anywhere: such a feeder has no name to show.
-    report.feeder1Name =
-        library.feederTypeName(hop.selection.feederTable, hop.selection.feederIndex[0]);
-    report.feeder2Name =
-        library.feederTypeName(hop.selection.feederTable, hop.selection.feederIndex[1]);
-    report.libraryIdentification = library.identification.str();
+    report.feeder1Name = singleLineText(
+        library.feederTypeName(hop.selection.feederTable, hop.selection.feederIndex[0]));
+    report.feeder2Name = singleLineText(
+        library.feederTypeName(hop.selection.feederTable, hop.selection.feederIndex[1]));
+    report.libraryIdentification = singleLineText(library.identification.view());
     return report;
 }
 
